The Wayland tests follow the window's size closely but say little about its column widths. After a first start they compare one column out of six. On stored settings they compare what a close wrote, not what the header and grid show. No test has the user drag a column edge on this desktop, where the program cannot know where its window stands. Please cover that: columns dragged with the real mouse at a first start, after a resize, and in a window fitted to the small screen should be stored and come back. The existing size, resize and first start tests should check the shown columns too.

The window settings hold ten numbers: top, left, width, height and six column widths. On Wayland the first two are special because the compositor tells nobody the window's place, and the tests rightly concentrate on that and on the size. The columns travel in the same settings, yet they are mostly checked as a by-product of comparing the stored numbers.

The first start test shows the gap most plainly. It reads `column1` from the store and compares it with `defaultColumns[1]`, then compares `sectionWidth(1)` with the same value after the next start. The other five columns could be stored or restored wrongly and the test would still pass.

A concrete case: suppose a close stored 30, 250, 150, 250, 64, 70 instead of the default widths 30, 250, 150, 250, 50, 70. The present lines read only the second number, find 250 and are satisfied. With all six compared, the 64 against the expected 50 fails the check, and the message prints both arrays.

The tests that begin with stored settings have a related weakness. They compare the size shown, and they compare the stored numbers after the close. If the header ignored the stored widths while the close wrote the old numbers back, that comparison would not notice. What the user looks at is the header and the grid under it, so both belong in the check.

For that I want one fixture method, `expectColumns`, that compares all six header sections and all six grid columns. The rule that a grid column is one pixel narrower than its header section is already the rule of the shared window checks used for other desktops, so I take it over as it stands. I keep it separate from `expectShown`, because `expectShown` is about the frame and the screen and returns a rectangle that the resize test uses.

The larger need is a real drag. Qt's own mouse events, sent to the header widget, would be easier, but they would bypass the compositor, and this fixture already resizes the window through `xdotool`. A column drag should take the same route, so that the press, the motion and the release arrive as they do for a user.

The difficulty is where to press. On Wayland the window's own idea of its global position is useless, so `mapToGlobal` is not an option. The fixture does have a reliable source: `expectShown` returns the rectangle in which the window shows on the X server's picture. The grip's position is that rectangle's top left corner, plus the left and top frame margins of the native window, plus the grip's position inside the window, which `mapTo` gives without any knowledge of the screens.

Take column 1 of `someColumns`, whose widths begin with 40 and 300. Its right edge is at 340 in the header's viewport. Pressing exactly there would be on the border with column 2, so I press two pixels to the left, at 338. To reach a width of 380 the pointer moves 80 pixels to the right, to 418. The header follows the pointer by the distance moved, so the two pixels cancel out and the column ends at 380 exactly.

The helper also has to update `pointer`. `shownWindow` leaves out a square around that point to ignore the mouse cursor's picture, and the next window opens on the screen the pointer is on. A stale value would mask the wrong pixels. After the input it waits for the section's width with `waitUntil`, as `resize` does for the frame, since `xdotool` returning does not mean that the program has read the events yet.

The basic case drags two columns in one session: column 1 from 300 to 380 and column 3 from 90 to 50. That covers widening and narrowing, and the second drag has to find its edge after the first one has moved it. The two presses are also far apart, so they cannot be taken for a double click. I compare the whole rectangle before and after as well, because a press that missed the header and moved or resized the window should be visible as such.

A drag after a resize deserves its own case. `resize` picks whichever corner has room, so the window's top left corner may move with it. Using the old rectangle would then press in the wrong place, and the test therefore takes the rectangle from the `expectShown` that follows the resize. The close must store the new size and the new column together, with the place from the X11 session untouched.

On the small screen, a stored 1800 by 1000 window is fitted to 1366 by 768. The point there is that fitting the frame leaves the columns alone and that a drag in the fitted window lasts. I compare only the stored columns after that close, through a small `storedColumns` helper, and then look at the columns again on the big screen. Which size such a session should leave behind is a separate question that I do not want to settle in a column test.

The first start case also needs `storedColumns`, because no `top` and `left` exist there and the test asserts exactly that. Column 1 goes from 250 to 310 and the other five keep their defaults. The window's initial size is not a number I want to write down, so I wait until the shown size equals the frame size, as the existing first start test does, and keep that rectangle for the drag.

The remaining assumption is that the native window's frame margins describe the decoration visible on the screen. That is probably safe, because `expectShown` already requires the frame's size to equal the shown size, but it should be confirmed by running the suite on the weston fixture. If the margins were off vertically, the press would miss the header and the width check in the drag helper would fail by name, not some later comparison. No program code has to change for any of this.

@@ -14,13 +14,17 @@
 #include "ui/FramePlacement.h"
 #include "ui/HeaderControl.h"
 #include "ui/HelpWindow.h"
+#include "ui/StringGrid.h"
 #include "ui/WindowSettings.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -32,6 +36,25 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+using Columns = std::array<int32_t, 6>;
+
+// The columns with one of them in another width.
+Columns withWidth(Columns columns, int column, int width)
+{
+    columns[size_t(column)] = width;
+    return columns;
+}
+
+// The column widths as the last close stored them, also where it stored no place.
+Columns storedColumns()
+{
+    const WindowSettings stored;
+    Columns columns{};
+    for (int i = 0; i < 6; ++i)
+        columns[size_t(i)] = stored.readInteger(QStringLiteral("column%1").arg(i));
+    return columns;
 }
 
 // Where a window shows on the screens: what stands out from weston's black ground, the mouse
@@ -126,6 +149,33 @@
         EXPECT_EQ(frameOf(window).size(), size) << "the window resized by the user";
     }
 
+    // The header's sections have these widths, and the grid's columns stand under them.
+    void expectColumns(const Tfrm_main& window, const Columns& columns)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(window.hec_main->sectionWidth(i), columns[size_t(i)]) << "column " << i;
+            EXPECT_EQ(window.strg_main->gridColumnWidth(i), columns[size_t(i)] - 1) << "column " << i;
+        }
+    }
+
+    // The user drags the right edge of a column in the shown window's header until the column has
+    // the width. The program cannot tell where the edge is on the screens: it is reckoned from
+    // where the window shows.
+    void dragColumn(const Tfrm_main& window, const QRect& shown, int column, int width)
+    {
+        const HeaderControl& header = *window.hec_main;
+        const int edge = header.sectionViewportPosition(column) + header.sectionWidth(column);
+        const QPoint grip = header.viewport()->mapTo(&window, QPoint(edge - 2, header.viewport()->height() / 2));
+        const QMargins frame = window.windowHandle()->frameMargins();
+        const QPoint from = shown.topLeft() + QPoint(frame.left(), frame.top()) + grip;
+        pointer = from + QPoint(width - header.sectionWidth(column), 0);
+        xdotool({QStringLiteral("mousemove"), number(from.x()), number(from.y()), QStringLiteral("mousedown"),
+                 QStringLiteral("1"), QStringLiteral("mousemove"), number(pointer.x()), number(pointer.y()),
+                 QStringLiteral("mouseup"), QStringLiteral("1")});
+        waitUntil([&] { return header.sectionWidth(column) == width; });
+        EXPECT_EQ(header.sectionWidth(column), width) << "column " << column << " dragged by the user";
+    }
+
     QPoint pointer;
 };
 
@@ -143,12 +193,14 @@
         const QRect shown = expectShown(*window, bigScreen, {1200, 800});
         resize(*window, shown, bigScreen, resized);
         expectShown(*window, bigScreen, resized);
+        expectColumns(*window, someColumns);
         window->close();
     }
     EXPECT_EQ(storedWindowSettings(), windowNumbers(140, 1600, resized.width(), resized.height(), someColumns));
     {
         auto window = openWindow();
         expectShown(*window, bigScreen, resized);
+        expectColumns(*window, someColumns);
         window->close();
     }
     EXPECT_EQ(storedWindowSettings(), windowNumbers(140, 1600, resized.width(), resized.height(), someColumns));
@@ -156,6 +208,7 @@
     pointInto(smallScreen);
     auto window = openWindow();
     expectShown(*window, smallScreen, smallScreen.size());
+    expectColumns(*window, someColumns);
 }
 
 // A start whose connection dialog came first (the user cancels it): the window exists before it
@@ -180,6 +233,7 @@
     pointInto(bigScreen);
     auto window = openWindow();
     expectShown(*window, bigScreen, {1200, 800});
+    expectColumns(*window, someColumns);
     window->close();
     EXPECT_EQ(storedWindowSettings(), stored);
 }
@@ -201,12 +255,101 @@
     EXPECT_FALSE(stored.hasValue(QStringLiteral("left")));
     EXPECT_EQ(stored.readInteger(QStringLiteral("width")), first.width());
     EXPECT_EQ(stored.readInteger(QStringLiteral("height")), first.height());
-    EXPECT_EQ(stored.readInteger(QStringLiteral("column1")), defaultColumns[1]);
+    EXPECT_EQ(storedColumns(), defaultColumns);
 
     auto window = openWindow();
     expectShown(*window, bigScreen, first);
     EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(window->hec_main->sectionWidth(1), defaultColumns[1]);
+    expectColumns(*window, defaultColumns);
+}
+
+// Columns the user drags wider or narrower come back at the next start; the drags leave the
+// window itself where and as large as it was.
+TEST_F(WaylandTest, TheColumnsTheUserDraggedComeBackAtTheNextStart)
+{
+    const QSize size(1200, 800);
+    storeWindowSettings(windowNumbers(140, 1600, size.width(), size.height(), someColumns));
+    const Columns widened = withWidth(someColumns, 1, 380);
+    const Columns dragged = withWidth(widened, 3, 50);
+    pointInto(bigScreen);
+    {
+        auto window = openWindow();
+        const QRect shown = expectShown(*window, bigScreen, size);
+        dragColumn(*window, shown, 1, 380);
+        expectColumns(*window, widened);
+        dragColumn(*window, shown, 3, 50);
+        expectColumns(*window, dragged);
+        EXPECT_EQ(expectShown(*window, bigScreen, size), shown) << "the window after the drags in its header";
+        window->close();
+    }
+    EXPECT_EQ(storedWindowSettings(), windowNumbers(140, 1600, size.width(), size.height(), dragged));
+    auto window = openWindow();
+    expectShown(*window, bigScreen, size);
+    expectColumns(*window, dragged);
+}
+
+// A resize and a drag in one session: the close stores both, and the next start shows both.
+TEST_F(WaylandTest, AColumnDraggedAfterAResizeComesBackWithTheSize)
+{
+    storeWindowSettings(windowNumbers(140, 1600, 1200, 800, someColumns));
+    const QSize resized(1500, 900);
+    const Columns dragged = withWidth(someColumns, 2, 200);
+    pointInto(bigScreen);
+    {
+        auto window = openWindow();
+        resize(*window, expectShown(*window, bigScreen, {1200, 800}), bigScreen, resized);
+        // The resize may have moved the window's top left corner.
+        const QRect shown = expectShown(*window, bigScreen, resized);
+        dragColumn(*window, shown, 2, 200);
+        window->close();
+    }
+    EXPECT_EQ(storedWindowSettings(), windowNumbers(140, 1600, resized.width(), resized.height(), dragged));
+    auto window = openWindow();
+    expectShown(*window, bigScreen, resized);
+    expectColumns(*window, dragged);
+}
+
+// A window fitted to the small screen keeps its columns, and one dragged there has its new width
+// on the big screen too.
+TEST_F(WaylandTest, AColumnDraggedInAFittedWindowComesBackOnTheOtherScreen)
+{
+    storeWindowSettings(windowNumbers(140, 1600, 1800, 1000, someColumns));
+    const Columns dragged = withWidth(someColumns, 1, 220);
+    pointInto(smallScreen);
+    {
+        auto window = openWindow();
+        const QRect shown = expectShown(*window, smallScreen, smallScreen.size());
+        dragColumn(*window, shown, 1, 220);
+        expectColumns(*window, dragged);
+        window->close();
+    }
+    EXPECT_EQ(storedColumns(), dragged);
+    pointInto(bigScreen);
+    auto window = openWindow();
+    expectColumns(*window, dragged);
+}
+
+// A column dragged at a first start is stored with the others' first widths, still without a place.
+TEST_F(WaylandTest, AColumnDraggedAtAFirstStartIsStoredWithoutAPlace)
+{
+    const Columns dragged = withWidth(defaultColumns, 1, 310);
+    pointInto(bigScreen);
+    {
+        auto window = openWindow();
+        QRect shown;
+        waitUntil([&] {
+            shown = shownWindow(pointer);
+            return shown.size() == frameOf(*window).size();
+        });
+        dragColumn(*window, shown, 1, 310);
+        window->close();
+    }
+    const WindowSettings stored;
+    EXPECT_FALSE(stored.hasValue(QStringLiteral("top")));
+    EXPECT_FALSE(stored.hasValue(QStringLiteral("left")));
+    EXPECT_EQ(storedColumns(), dragged);
+    auto window = openWindow();
+    expectColumns(*window, dragged);
 }
 
 // Help from a window whose place nobody knows opens in its own size: no room beside the window is
